The mouse driver table barely tests what a reset does to a driver already in use. Its rows start from a freshly reset driver. The row that expects the pointer at the middle after a reset never moves it away first, and its name says "no button" although it expects the left button held. Please cover a reset after the pointer has moved, after ranges were set, after the program showed or hid the pointer, and after the left, right and middle buttons were clicked. A program relies on reset to get rid of whatever state was left behind.

The comment above the table says that `before` sets the scene on a freshly reset driver. That keeps the rows independent, but it also weakens any row about reset itself. If `before` does not disturb something first, a later `pc::MouseReset()` has nothing to undo, and the row passes whether or not reset restores that thing.

The row "reset: at the middle, no button" shows the problem. Its setup presses the left button, calls `pc::MouseReset()`, and expects `Status` to give {160, 100, 1}. The pointer is already at (160, 100) when the setup begins, so a reset that left the pointer alone would give the same three numbers. The name is also wrong, because the final 1 is bit 0 of the button mask, which means the left button is still held.

`platform/pc.h` documents function 00h as returning the driver to its state at start: pointer hidden, at the middle of the screen, its range the whole screen, all counters cleared. I take that sentence as the specification and want a row for each part of it that starts from a state where the part is not already true. For the position, moving the pointer to (10, 20) before the press is enough. A reset that forgot the position would then give {10, 20, 1} instead of {160, 100, 1}. I do this in the existing row and rename it, because the held button is still worth checking and a second row would only repeat it.

For the range, reading the position straight after the reset proves little, because the middle of the screen says nothing about where the limits are. The rows have to move the pointer again afterwards. With ranges 100..200 and 50..60 set and then reset, a host move to (10, 190) should give {10, 190, 0}. If the old ranges survived, it would give {100, 60, 0}. That move tests only the lower limit across and the upper limit down, so a second row uses `pc::MouseSetPosition(300, 7)` for the other two. It should give {300, 7, 0}, where the old ranges would hold it at (200, 50).

Visibility needs two rows because it is a count and not a flag. The neighbouring row "one show undoes one hide" counts hidden after reset as -1 and shown as 0. One show followed by a reset must leave the pointer hidden, which the existing row with an empty setup cannot establish. Extra hides must be forgotten too. After two hides the count is -3, and a single show would bring it only to -2, still hidden. With a reset in between, the count is back at -1 and that one show makes the pointer visible, so the row expects 1. A reset that only forced the pointer to be hidden, without restoring the count, would pass the first row and fail the second.

The row "reset clears the counters" begins its setup with a press of the left button. The driver keeps presses and releases separately for three buttons, as `platform/mouse.h` shows, so a reset could miss one of those six records. I want one setup that fills all six and one reader that returns all six. `ClickEachButton` gives each press and each release its own place, from (10, 20) to (110, 120) in steps of 20, and `ClicksOfEachButton` returns count, x and y for the presses and then the releases of each button.

A row that expects eighteen zeros after a reset proves something only if the same setup gives other numbers without the reset. So the first of the two rows calls `ClickEachButton` alone and expects {1, 10, 20, 1, 30, 40, 1, 50, 60, 1, 70, 80, 1, 90, 100, 1, 110, 120}. This row is useful in itself, because the distinct places would reveal an implementation that mixed up two buttons or confused a press with a release. The second row adds the reset and expects zeros throughout, including the places, since the records in `platform/mouse.h` start with x and y at 0.

I considered a single separate test that disturbs everything, resets once and compares the whole state. It would be shorter, but a failure would point at one long vector and not at the part that reset missed. The table already gives each behaviour a name, and separate rows keep one forgotten item from hiding another. The two helpers are justified because writing out the six events and six queries in both rows would bury what differs between them.

Some behaviour I leave alone on purpose. I do not test what motion reports for the first host move after a reset, because the header does not say whether the host's last place is kept or moved to the middle. The range rows therefore read only `Status`, which depends on the new place and the limits. All buttons are up when the second click row resets, so it does not touch the question of a held button, which the renamed row already covers.

The new expectations come from the documented contract of `pc::MouseReset` and the starting values in `Mouse`. The implementation probably meets them already, but that still has to be checked by running the table. No existing expectation is weakened: the renamed row keeps its three numbers and starts from a harder position. Only the test file has to change.

@@ -41,6 +41,29 @@
   int dx = 0, dy = 0;
   pc::MouseMotion(&dx, &dy);
   return {dx, dy};
+}
+
+// One click of each button: left, right, middle. Each press and each release has a place of its
+// own: (10, 20), (30, 40) and so on up to (110, 120).
+void ClickEachButton() {
+  int x = 10;
+  for (const int button : {pc::kMouseLeft, pc::kMouseRight, pc::kMouseMiddle}) {
+    for (const bool down : {true, false}) {
+      PostMouseMove(x, x + 10);
+      PostMouseButton(button, down);
+      x += 20;
+    }
+  }
+}
+
+// Left, right, middle: for each button its presses, then its releases, as count, x, y.
+std::vector<int> ClicksOfEachButton() {
+  std::vector<int> all;
+  for (const int button : {pc::kMouseLeft, pc::kMouseRight, pc::kMouseMiddle}) {
+    for (const int v : Presses(button)) all.push_back(v);
+    for (const int v : Releases(button)) all.push_back(v);
+  }
+  return all;
 }
 
 // One row of the table: `before` sets the scene on a freshly reset driver, then the vector from
@@ -55,7 +78,13 @@
 TEST(MouseDriver, ServicesReportWhatThePointerDid) {
   const Service services[] = {
       {"reset: three buttons", [] {}, [] { return std::vector<int>{pc::MouseReset()}; }, {3}},
-      {"reset: at the middle, no button", [] { PostMouseButton(pc::kMouseLeft, true); pc::MouseReset(); },
+      {"reset: back at the middle, a held button still held",
+       [] {
+         // Without the move the pointer would be at the middle already.
+         PostMouseMove(10, 20);
+         PostMouseButton(pc::kMouseLeft, true);
+         pc::MouseReset();
+       },
        Status, {160, 100, 1}},
       {"status follows the host pointer", [] { PostMouseMove(10, 20); }, Status, {10, 20, 0}},
       {"a host pointer beyond the screen is at its edge", [] { PostMouseMove(-5, 500); }, Status, {0, 199, 0}},
@@ -110,6 +139,24 @@
          pc::MouseSetRangeX(50, 99);
        },
        Status, {50, 190, 0}},
+      {"reset: the range is the whole screen again",
+       [] {
+         // The old ranges would hold the pointer at (100, 60).
+         pc::MouseSetRangeX(100, 200);
+         pc::MouseSetRangeY(50, 60);
+         pc::MouseReset();
+         PostMouseMove(10, 190);
+       },
+       Status, {10, 190, 0}},
+      {"reset: the range's other two ends too",
+       [] {
+         // Here the old ranges would give (200, 50).
+         pc::MouseSetRangeX(100, 200);
+         pc::MouseSetRangeY(50, 60);
+         pc::MouseReset();
+         pc::MouseSetPosition(300, 7);
+       },
+       Status, {300, 7, 0}},
       {"presses counted, with the place of the last",
        [] {
          PostMouseMove(5, 6);
@@ -195,6 +242,17 @@
        [] { return std::vector<int>{pc::MouseWheel(), pc::MouseWheel()}; }, {2, 0}},
       {"the pointer is hidden after reset", [] {},
        [] { return std::vector<int>{pc::detail::MousePointerShown()}; }, {0}},
+      {"reset hides a pointer that was shown", [] { pc::MouseShow(); pc::MouseReset(); },
+       [] { return std::vector<int>{pc::detail::MousePointerShown()}; }, {0}},
+      {"reset forgets earlier hides: one show shows it",
+       [] {
+         // Without the reset the one show would leave two hides to undo.
+         pc::MouseHide();
+         pc::MouseHide();
+         pc::MouseReset();
+         pc::MouseShow();
+       },
+       [] { return std::vector<int>{pc::detail::MousePointerShown()}; }, {1}},
       {"one show undoes one hide",
        [] {
          // Counting hidden after reset as -1 and shown as 0, the steps give 0, -1, -2, -1: still
@@ -222,6 +280,14 @@
          pc::MouseHide();
        },
        [] { return std::vector<int>{pc::detail::MousePointerShown()}; }, {0}},
+      {"each button keeps its own presses and releases", ClickEachButton, ClicksOfEachButton,
+       {1, 10, 20, 1, 30, 40, 1, 50, 60, 1, 70, 80, 1, 90, 100, 1, 110, 120}},
+      {"reset clears the presses and releases of each button",
+       [] {
+         ClickEachButton();
+         pc::MouseReset();
+       },
+       ClicksOfEachButton, std::vector<int>(18, 0)},
       {"reset clears the counters",
        [] {
          PostMouseButton(pc::kMouseLeft, true);
